Fix the colour match picture's scroll bars when the logo changes. Their ranges are worked out from the logo loaded at start. Switching between invoice and statement can load a logo of another size, but the bars keep the old ranges. Part of a larger logo then cannot be reached for colour matching, and a smaller one can be scrolled mostly out of its frame.

The bars should fit whichever logo has just been loaded, and a different logo should start at its top-left corner. Loading the same logo again, as Default does, should leave the scroll position alone.

The scroll ranges of the colour match picture depend on two things: the size of Picture1 and the size of Frame1. Form_Load passes pictureTwips() to layout_.layOutScrollBars and then calls applyLayout, so both ranges are right for the logo that is present at start. LoadLOGO is the function that gives Picture1 a new picture, and it does nothing about the ranges.

That matters because the logo is not loaded only at start. ColourSelection calls its loadLogo callback whenever a form type is selected, and restoring the defaults runs the same selection steps. PictureBox::setPicture takes the size of the picture it is given. A switch from invoice to statement can therefore resize Picture1 while VScroll1 and HScroll1 still carry the range of the previous logo.

A later change of window width repairs only part of this. As ViewportLayout describes it, windowResized gives HScroll1 a new range, and only when the outer width is above 7000 twips. It does not mention a new vertical range, so the vertical one probably stays wrong until the program is started again.

Here is an example at Frame1's design size of 12615 by 6675 twips. I assume that ScrollRange::between takes the picture extent minus the viewport extent, which its comments suggest. An invoice logo of 600 by 200 pixels is 9000 by 3000 twips, so the maxima are -3615 horizontally and -3675 vertically. If the statement logo is 1200 by 600 pixels, or 18000 by 9000 twips, the maxima should become 5385 and 2325. Under the present lines they stay negative, the bars only push the picture right and down, and the last 359 pixel columns and 155 pixel rows cannot be brought into the frame. With the new lines the bars run from 0 to 5385 and from 0 to 2325, so the whole logo can be reached.

The opposite order fails in another way. Going from the 1200 by 600 logo to the 600 by 200 one leaves a vertical maximum of 2325, and a value of 2325 moves the picture up by 155 pixels, so only 45 of its 200 rows remain in the frame. After the change, the maximum is -3675 and the small picture moves down inside the frame, as it would if it had been the first logo loaded.

The right place for the repair is LoadLOGO, directly after Picture1->setPicture, because that is where the size changes. I could put the same calls into the two form type click handlers instead, but then every other path that selects a form type would need them as well. I also prefer calling layOutScrollBars to assigning layout_.vertical and layout_.horizontal by hand. It is the same calculation that Form_Load uses, so there is only one rule for the ranges. It also places the bars along Frame1, and I still have to check that this agrees with where windowResized puts them after the window has been widened.

The scroll position needs a decision too. applyRange clamps the old value into the new range, which suits a width change, where the picture is the same. For a different logo the old offset means nothing: a value of 1500 would open a new large logo 100 pixels down for no reason. So I set both bars to 0 when another logo arrives. I do this before applyLayout, while the property for ranges below zero still matches the old range, and 0 is valid in either direction.

The reset must not happen when the same logo is loaded again. Someone who is scrolled to a coloured corner and presses Default should stay there. I compare logo.bitmap with Picture1->picture() before replacing it, and lay out again only if they differ. An equal bitmap has an equal size, so its ranges are already right. QImage's comparison looks at the contents, which costs a pass over the pixels, but the logo has just been read from disk anyway. Comparing sizes alone would be cheaper, but it would miss two different logos of the same size, and the second would then open at the first one's offset.

There is one wrinkle in applyRange. It ends by calling scrolled, which reads both bars, so after the vertical bar is set the picture is moved using a horizontal value that still belongs to the old range. The second applyRange call corrects this, so the final position is right today. Since this path now also runs for a new logo, I move the call to the end of applyLayout, where both bars are consistent. The resets in LoadLOGO use QSignalBlocker for the same reason, and Picture1 is then moved once.

Form_Load keeps its own layout calls. If no logo is found, LoadLOGO returns before it reaches the new code, and the bars still need ranges for the size Picture1 was given when it was built. If a logo was found, the second calculation gives the same result and costs almost nothing. The comment there should state this reason, and the comments that mention only the window width should mention the logo as well.

The failure path is unaffected. LogoPicture::load raises platform::Error before anything is assigned, so an unreadable logo still reaches endProgram with the old picture and the old ranges. In the normal path the controls that applyLayout touches must already exist when the first logo loads. They should, because the constructor calls buildControls before Form_Load.

A test should supply an invoice and a statement logo of different sizes, switch between them in both directions, and compare viewport().vertical and viewport().horizontal with ScrollRange::between for the new picture. It should also scroll first and check that scrollValue is 0 on both bars after the switch, with Picture1 at the frame's origin. A further case should scroll, press Default, and expect the position to be unchanged. The program's tests already set HScroll1 to -1500 and VScroll1 to -300 through setScrollValue, and those calls keep working because setScrollValue and its sign rule do not change.

@@ -3,9 +3,10 @@
  * pixels(), inside a scroll area so a small window still reaches every control. The chosen
  * colours, form type, role and pick mode live in selection_. Each click handler changes selection_
  * and then calls showState, which repaints the example, the RGB readout and the options from it.
- * layout_ places the picture frame and its scroll bars as the window width changes. Logos come
- * from logos_ and LogoPicture. A load error ends the program through endProgram, which sets ended_
- * so that closing no longer saves the colours.
+ * layout_ places the picture frame and its scroll bars as the window width changes, and sets the
+ * scroll ranges anew when another logo is loaded. Logos come from logos_ and LogoPicture. A load
+ * error ends the program through endProgram, which sets ended_ so that closing no longer saves the
+ * colours.
  */
 #include "colours/color_select.h"
 
@@ -215,8 +216,8 @@
     Label3->setFont(designFont(9.75, true));
     setTextColour(Label3, 0x0000C0);
 
-    // Frame1 and both scroll bars take their rectangles from layout_, which applyLayout later
-    // changes as the width changes.
+    // Frame1 and both scroll bars take their rectangles from layout_. applyLayout sets them again
+    // when the window width changes or another logo is loaded.
     Frame1 = place(new QFrame(canvas_), "Frame1", layout_.Frame1);
     Frame1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Picture1 is a child of Frame1, so moving it by scroll values shows a different part of the
@@ -343,8 +344,8 @@
     OptInvoice_Click();
     LoadLOGO();
     selection_.adoptStored(SavedColours(store_, prompt_).read());
-    // The scroll bars are laid out only after the logo is loaded, because their ranges come from
-    // Picture1's size in twips.
+    // LoadLOGO lays the scroll bars out only when it has loaded a logo. Without one they still need
+    // their places and ranges, which then come from the size Picture1 was built with.
     layout_.layOutScrollBars(pictureTwips());
     applyLayout();
     showState();
@@ -374,9 +375,23 @@
     }
     try {
         const LogoPicture logo = LogoPicture::load(files_, LogoLocator::folder() + *name);
+        // Default, or a second click on the same form type, loads the logo that already shows. Its
+        // scroll position is then kept.
+        const bool another = Picture1->picture() != logo.bitmap;
         Image1->setPicture(logo.picture);
         Picture1->setPicture(logo.bitmap);
         noLogo_->hide();
+        if (another) {
+            // The old offset means nothing on another logo, so that one starts at its top-left
+            // corner. The bars stay quiet here, as applyLayout moves the picture afterwards.
+            for (QScrollBar* bar : {VScroll1, HScroll1}) {
+                const QSignalBlocker quiet(bar);
+                setScrollValue(bar, 0);
+            }
+            // Picture1 has taken the new logo's size, and both ranges depend on it.
+            layout_.layOutScrollBars(pictureTwips());
+            applyLayout();
+        }
     } catch (const platform::Error& e) {
         // A logo that is found but cannot be read ends the program.
         endProgram(e);
@@ -507,6 +522,9 @@
     HScroll1->setGeometry(pixels(layout_.HScroll1));
     applyRange(VScroll1, layout_.vertical);
     applyRange(HScroll1, layout_.horizontal);
+    // The picture's position depends on both bars, so it is moved only when both have their new
+    // range and value.
+    scrolled();
 }
 
 int ColorSelect::scrollValue(const QScrollBar* bar) const
@@ -527,7 +545,7 @@
     // so the thumb and the arrows still move the way the picture does.
     const int value = std::clamp(scrollValue(bar), std::min(0, range.maximum), std::max(0, range.maximum));
     // Without blocking, setRange and setValue would emit valueChanged while the property and the
-    // range were half set. scrolled is called once at the end instead.
+    // range were half set. applyLayout calls scrolled once both bars are done instead.
     const QSignalBlocker quiet(bar);
     // For example, a maximum of -300 gives the bar a range of 0 to 300 with the property set, and
     // a value of -120 is stored as 120.
@@ -536,7 +554,6 @@
     bar->setSingleStep(range.smallChange);
     bar->setPageStep(range.largeChange);
     setScrollValue(bar, value);
-    scrolled();
 }
 
 void ColorSelect::scrolled()
